A conversation file can only name its image, video and audio files by absolute paths or by paths relative to wherever the engine was started. A record therefore cannot be kept in one folder with its media and moved or run from elsewhere. An offline record should be able to name a "media_dir" string, itself relative to the conversation file, from which its relative media paths start. Absolute media paths stay as they are, as do records without the member. A "media_dir" that is no string is refused, the trace shows the directory, and online records ignore it.

Today the path in a media item goes straight into the inputs. ReadFrames does path = *value for images and videos, and the audio branch of ReadItem does inputs.audio_path = *path. Neither function knows anything about where the record came from, so a relative path only means something against the working directory of the process that later opens it.

ReadConversationFile is the one function here that has both the file's path and the parsed record, and it uses the path only for reading and for error lines. Once ParseJson succeeds it returns 0, and the location of the file is lost. CollectConversation then receives the JSON alone. The need follows from this: somebody who keeps a record next to its pictures has to write absolute paths, or has to start the engine from the right folder.

I want an optional member at the top level of the record, "media_dir". One member for the whole record suits the problem, because the media of one conversation usually sit together. Items that do not can still give an absolute path. No header has to change, since the member lives in the JSON and the public signatures stay as they are.

The simplest alternative is to resolve every relative media path against the conversation file without any new member. That would silently change what existing records mean: a record with "cat.png" that works today from the working directory would start looking beside the file. An explicit member leaves such records alone, so I prefer it.

There are two steps, and they belong in different places. A relative "media_dir" has to be joined to the folder of the conversation file, and only ReadConversationFile knows that folder, so a helper called there after a successful parse rewrites the member in the parsed record. The file on disk is not touched. The second step joins each relative media path to the directory, and that happens while the items are read.

For the second step I also consider leaving the readers alone and fixing the three paths in CollectConversation after the loop. The comment above that loop speaks against it: inputs is only added to, so a caller that reuses it carries over earlier values. A pass at the end could then prefix a path left from an earlier call, perhaps for a second time. Joining at the moment an item's value is stored touches only paths that this record gives. The price is one more parameter through ReadMessage, ReadItem and ReadFrames, which is acceptable for file-local functions.

The joining itself can rest on std::filesystem::path. Its operator/ keeps an absolute right-hand side unchanged and does not double a trailing slash, which are the two cases a hand-written concatenation tends to get wrong. I return the path untouched when the directory or the path is empty. An empty directory then behaves as if the member were absent, and an empty media path does not turn into the name of a folder. I do not normalise the result, because collapsing ".." by text can point to a different file when symbolic links are involved.

Take a file /data/set/turn.json with "media_dir": "clips" and a user message holding an image item "cat.png" of 448 x 448 and an audio item "/tmp/s.wav". Under the present lines the member is ignored, image_path is "cat.png" and audio_path is "/tmp/s.wav". Under the new lines ReadConversationFile turns the member into "/data/set/clips", image_path becomes "/data/set/clips/cat.png", and audio_path is still "/tmp/s.wav".

A second example is a file opened as turn.json, with no folder in its path, and "media_dir": ".". The parent path is empty, so the member stays "." and the image path becomes "./cat.png", which is correct because the file itself was opened from the working directory. With the same record at /data/set/turn.json the result is "/data/set/./cat.png". That is not pretty, but it opens the right file.

Online mode needs its own decision. In an online record the media are fed rather than read, and their files are not used, so a directory has nothing to apply to. The caller that renders the prompt also skips ReadConversationFile when rules.online_mode is set. I therefore leave the member unread in that mode, and the paths in such a record come through exactly as they do now.

A "media_dir" of the wrong type should not be skipped silently, because the user would then get a failure about a missing media file far from the cause. CollectConversation returns -1 after one error line, as it does for other malformed members, and common::Excerpt gives a bounded view of the offending value. The helper in ReadConversationFile leaves a value that is no string alone, so it is reported once and in one place. This check runs after the one for the "conversation" list, so a record that lacks the list still gets the error line it gets today.

The trace needs a little thought, because it is what a user reads to see what was taken from the record. The item lines keep echoing the value as written, so the output for existing records does not move. When the member is present, one line before the first role shows the directory after it has been placed beside the file, and the two together tell the reader which file is meant. A record without the member prints nothing extra.

Callers that pass records without "media_dir" should notice nothing: the directory stays empty and the joining helper hands each path back. The header's remark that paths go to the media readers as they are keeps holding for those records. For a record that does name a directory, the readers get the joined path, and I expect them to treat it like any other file name, since they already have to cope with absolute paths.

Tests should pin down the joined path for an image, a video and an audio item, and an absolute path left alone beside a relative one. One test should write a conversation file into a temporary folder with a relative "media_dir" and check that the member comes back below that folder, while an absolute one comes back unchanged. Others should cover a number as "media_dir" giving -1, an empty string behaving like no member, and an online record whose paths stay as recorded. A last one should compare the trace with and without the member, so that the extra line appears only where it is meant to.

@@ -2,15 +2,17 @@
  * Reads a chat conversation record into prompt messages and media inputs, and builds or refills
  * that record for text fed online. The record is a JSON object whose "conversation" list holds
  * messages, each with a role and a content list of typed items. Text items become messages, image
- * and video items give a path and a 448 x 448 size, and audio items give a path. Each item is
- * echoed to a trace stream. The first malformed member stops the read with an error line naming
- * its place, and once all are read the mix of inputs must be one the model answers.
+ * and video items give a path and a 448 x 448 size, and audio items give a path. A record read
+ * offline may also hold a "media_dir" string, the directory its relative media paths start from.
+ * Each item is echoed to a trace stream. The first malformed member stops the read with an error
+ * line naming its place, and once all are read the mix of inputs must be one the model answers.
  */
 #include "lm_model/omni_model/conversation.h"
 
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <filesystem>
 #include <limits>
 
 #include "common/json_reader.h"
@@ -97,12 +99,50 @@
   return true;
 }
 
+// A relative path as seen from directory. An absolute path stays as it is, and so does any path
+// when directory is empty. An empty path stays empty instead of naming the directory itself.
+std::string UnderDirectory(const std::string& directory, const std::string& path) {
+  if (directory.empty() || path.empty()) return path;
+  // The result is not normalised: dropping ".." by text could name another file behind a link.
+  return (std::filesystem::path(directory) / path).string();
+}
+
+// A record that names its media directory relatively means one seen from its own file, so that the
+// file and its media can move together.
+void PlaceMediaDir(const std::string& file_path, Json& conversation) {
+  if (!conversation.is_object()) return;
+  const auto it = conversation.find("media_dir");
+  // A member that is not a string is left for ReadMediaDir to refuse.
+  if (it == conversation.end() || !it->is_string()) return;
+  const std::string file_dir = std::filesystem::path(file_path).parent_path().string();
+  *it = UnderDirectory(file_dir, it->get_ref<const std::string&>());
+}
+
+// The directory that the record, an object, names for its media; media_dir is left alone when it
+// names none. The media of an online record have no files, so the member is not read there.
+bool ReadMediaDir(const Json& conversation, const ConversationRules& rules, std::string& media_dir,
+                  std::ostream& trace) {
+  if (rules.online_mode) return true;
+  const auto it = conversation.find("media_dir");
+  if (it == conversation.end()) return true;
+  if (!it->is_string()) {
+    TORV_LOG_ERROR(kTag, "the \"media_dir\" of the conversation record is not a string: {}",
+                   common::Excerpt(*it));
+    return false;
+  }
+  media_dir = it->get_ref<const std::string&>();
+  trace << "Media dir: " << Quoted(*it) << '\n';
+  return true;
+}
+
 // An image or video: its path and the frame size it asks for, which must be 448 x 448.
 bool ReadFrames(const Json& item, const ItemPlace& at, const char* kind, const char* label,
-                std::string& path, ConversationInputs& inputs, std::ostream& trace) {
+                const std::string& media_dir, std::string& path, ConversationInputs& inputs,
+                std::ostream& trace) {
   const std::string* value = nullptr;
   if (!StringMember(item, kind, at, kind, value)) return false;
-  path = *value;
+  // The trace shows the path as the record writes it; only the stored path is joined.
+  path = UnderDirectory(media_dir, *value);
   trace << label << Quoted(item[kind]) << '\n';
   // Both sizes are written into inputs shared by every image and video item, so the last such item
   // read sets them.
@@ -139,7 +179,8 @@
 }
 
 bool ReadItem(const Json& item, const ItemPlace& at, const std::string& role,
-              const ConversationRules& rules, ConversationInputs& inputs, std::ostream& trace) {
+              const ConversationRules& rules, const std::string& media_dir,
+              ConversationInputs& inputs, std::ostream& trace) {
   if (!item.is_object()) {
     TORV_LOG_ERROR(kTag, "item {} of message {} is not an object", at.item, at.message);
     return false;
@@ -163,16 +204,16 @@
   if (kind == "text") return ReadText(item, at, role, rules, inputs, trace);
   if (kind == "image") {
     inputs.has_image = true;
-    return ReadFrames(item, at, "image", "  Image: ", inputs.image_path, inputs, trace);
+    return ReadFrames(item, at, "image", "  Image: ", media_dir, inputs.image_path, inputs, trace);
   }
   if (kind == "video") {
     inputs.has_video = true;
-    return ReadFrames(item, at, "video", "  Video: ", inputs.video_path, inputs, trace);
+    return ReadFrames(item, at, "video", "  Video: ", media_dir, inputs.video_path, inputs, trace);
   }
   if (kind == "audio") {
     const std::string* path = nullptr;
     if (!StringMember(item, "audio", at, "audio", path)) return false;
-    inputs.audio_path = *path;
+    inputs.audio_path = UnderDirectory(media_dir, *path);
     inputs.has_audio = true;
     trace << "  Audio: " << Quoted(item["audio"]) << '\n';
   }
@@ -181,7 +222,7 @@
 }
 
 bool ReadMessage(const Json& message, size_t index, const ConversationRules& rules,
-                 ConversationInputs& inputs, std::ostream& trace) {
+                 const std::string& media_dir, ConversationInputs& inputs, std::ostream& trace) {
   if (!message.is_object()) {
     TORV_LOG_ERROR(kTag, "message {} of the conversation is not an object", index);
     return false;
@@ -200,7 +241,7 @@
   trace << "Role: " << name << '\n';
   // Stops at the first bad item; what earlier items added to inputs is kept.
   for (size_t i = 0; i < content->size(); ++i) {
-    if (!ReadItem((*content)[i], {index, i}, name, rules, inputs, trace)) return false;
+    if (!ReadItem((*content)[i], {index, i}, name, rules, media_dir, inputs, trace)) return false;
   }
   return true;
 }
@@ -269,6 +310,8 @@
     TORV_LOG_ERROR(kTag, "the conversation file {} is not JSON: {}", path, error);
     return -1;
   }
+  // Only here is the file's own place known, which a relative "media_dir" starts from.
+  PlaceMediaDir(path, conversation);
   return 0;
 }
 
@@ -280,9 +323,12 @@
     TORV_LOG_ERROR(kTag, "the conversation record has no \"conversation\" list");
     return -1;
   }
+  std::string media_dir;
+  if (!ReadMediaDir(conversation, rules, media_dir, trace)) return -1;
   // inputs is only added to here, so a caller reusing it carries over earlier messages and flags.
+  // Paths are joined to media_dir as their items are read, so a path carried over is not joined.
   for (size_t i = 0; i < messages->size(); ++i) {
-    if (!ReadMessage((*messages)[i], i, rules, inputs, trace)) return -1;
+    if (!ReadMessage((*messages)[i], i, rules, media_dir, inputs, trace)) return -1;
   }
   // Checked after every message is read, so image, video and audio items of any role count toward
   // the combination.
